When the unlock popup offers a girl the player already owns, it still asks for a video unless she is at index 1. The player would watch an ad for somebody they already have. Offer an owned girl with the free claim button instead, and keep today's choice for girls not yet owned.

Init picks the button from the index alone: btnClaim is active when index is 1, and btnAds is active for any other index. Nothing there looks at the player's record. A stored girl progress above 5 is read as 5, so the same girl can be offered more than once, and she may probably also be obtained outside this popup. If she is already owned, the video button charges an ad for no new girl.

The record can already answer the question: GetUserItemData returns the owned record for an item type and id, or null when there is none. I put that lookup in a small helper, IsOwned, next to LogUnlock, and use one isFree value to drive both buttons, so that exactly one of them is requested active. I considered skipping ahead to the next girl who is not owned, but that would alter which girl is shown and how the stored progress moves, which is a larger change than the problem needs. I also leave the video handler alone, because hiding its button is enough.

Take index 3 with a girl the player owns. Today btnAds is switched on and btnClaim off; with the new condition btnClaim is on and btnAds off. For index 3 with a girl who is not owned, isFree is false and the video button shows as it does now. Index 1 stays free whatever the record says. If girl is null, ownership is not looked up and the index decides alone. If there is no UserDataManager instance, IsOwned returns false, so the index again decides and no manager is created just to ask.

The free claim handler should already cope with an owned girl by making her the companion, but that still has to be checked. A test should pin down both buttons for an owned and an unowned girl at an index other than 1, and for index 1. The class comment in the header describes the video as the rule for all girls but the first, so it will need a follow-up of its own.

@@ -39,6 +39,12 @@
     Counters::Log(std::string(FirebaseEvent::UNLOCK_GIRL_LEVEL) + std::to_string(g.id),
                   EventParameters{{"type", std::string(type)}});
 }
+// Whether the player's record holds her already. Without a data manager nobody counts as owned, and
+// none is created just to ask.
+bool IsOwned(const Girl& g) {
+    UserDataManager* data = UserDataManager::HasInstance() ? UserDataManager::Instance() : nullptr;
+    return data && data->GetUserItemData(ItemType::Girl, g.id) != nullptr;
+}
 }  // namespace
 
 void UIUnlockGirl::Init() {
@@ -65,9 +71,12 @@
             if (engine::Text* text = t->Get()) text->SetText(number);
         if (engine::Image* a = avatar.Get(); a && ChildOption::avatarOf) a->SetSprite(ChildOption::avatarOf(*girl));
     }
-    // One of the two buttons shows: the free claim for index 1, the video for any other index.
-    SetActive(btnAds, index != 1);
-    SetActive(btnClaim, index == 1);
+    // One of the two buttons shows: the free claim for index 1 and for a girl the player owns
+    // already, the video for any other. A video for an owned girl would bring the player nobody
+    // new.
+    const bool isFree = index == 1 || (girl && IsOwned(*girl));
+    SetActive(btnAds, !isFree);
+    SetActive(btnClaim, isFree);
     if (engine::Image* f = fill.Get()) {
         f->SetFillAmount(0.0f);
         engine::DOFillAmount(f, 1.0f, 2.0f);
